The bridge's command-line tests try the limits on `--size` and `--name` just outside the allowed range, so a parser that wrongly refused the limits themselves would go unnoticed. Some bad input is missing too: a name with a zero byte, an empty size, a folder path with forward slashes for `--wait-for`, and options other than `--name` given without a value. Please cover these, and pin down that `--file` decides the path when `--name` is also given, in either order. A failing bad-input row should show its full argument list. The parser's behaviour must not change.

The table in `BadCommandLines` compares the whole error text for each refused argument list, and its comment says that the limits are tried one step outside. That fixes one side of each limit. With 4095 and 1073741825 refused, the parser may still refuse 4096 or 1073741824 and every row passes. The same holds for names: 201 characters are refused, but no row can say that 200 are accepted, because the table only holds refusals. The message "from 4096 to 1073741824" promises that both ends are good values, so I want that promise tested.

Take `--size 4096` as an example. Suppose someone turns a "less than" into a "less than or equal" in the range check. The row for 4095 still gets its expected text, so the present table stays green. With a test that expects an empty error and a size of 4096, the same slip fails at once. A name of 200 characters works the same way: a limit that is off by one in the strict direction still refuses 201, and only the accepted 200-character name exposes it. I also compare `backingFile` for that name, so that a shortened name or path would show up.

These accepted values need their own test, `ValuesAtTheLimits`. I could put rows with an empty expected error into the table, but it is called `BadCommandLines`, and an empty error alone does not show that the parsed value is right. A separate test can check `options.size` and `options.name` as well. The comment in the table then points to that test and also mentions the upper size limit, which has a row today but is left out of the comment.

For the bad input I follow texts that the table already contains. The message about forbidden characters lists a zero byte, yet the rows below it only try a backslash, a slash and a colon. The new row has to build its string with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte and pass the harmless name `a`. An empty `--size` is not a number of bytes in the range, so I expect the usual text with nothing after "not ". That text therefore ends in a space, which is easy to lose when the row is copied.

The `--wait-for` row uses `C:\Games\`, which has no program name after its last separator. A path such as `/games/` should be refused for the same reason, since the parser probably treats a forward slash as a separator too. For missing values, only `--name` has a row. The text "--name needs a value" is probably built from the option's own name, so I expect the same form for `--size`, `--file`, `--wait-for` and `--log`. If one option were ever wired up without that check, its row would catch it.

The remaining gap is the combination of `--name` and `--file`. The header documents that the backing file is `--file`, else the name under `Z:\dev\shm`, so an explicit path must win. I try both orders, because a parser that filled in the path while reading `--name` could give the right answer in one order and the wrong one in the other. For both, `backingFile` should give `Z:\tmp\block`, while `options.name` stays `kov-test-1`, because the mapping is still served under that name.

Finally, the loop reports only `c.args[0]` when a row fails. Several rows share both `--name` and the same expected text, so the report cannot tell `a/b` from `C:x`, and the zero-byte row would join that group. Printing the whole vector with `::testing::PrintToString` solves this, and it also copes with rows that have a single argument. All of this describes behaviour that the parser should already have, so the tests need to pass without any change to it.

@@ -36,30 +36,68 @@
   EXPECT_TRUE(parseBridgeOptions({"--help"}).options.help);
 }
 
+// The limits themselves are good values: the smallest and the largest size, and the longest name.
+TEST(BridgeOptions, ValuesAtTheLimits) {
+  ParsedBridgeOptions smallest = parseBridgeOptions({"--size", "4096"});
+  EXPECT_EQ(smallest.error, "");
+  EXPECT_EQ(smallest.options.size, 4096u);
+  ParsedBridgeOptions largest = parseBridgeOptions({"--size", "1073741824"});
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.options.size, 1073741824u);
+  const std::string longestName(200, 'n');
+  ParsedBridgeOptions longest = parseBridgeOptions({"--name", longestName});
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.options.name, longestName);
+  EXPECT_EQ(backingFile(longest.options), "Z:\\dev\\shm\\" + longestName);
+}
+
+// --file decides the path whichever of the two comes first. The mapping keeps the given name.
+TEST(BridgeOptions, FileWinsOverName) {
+  const std::vector<std::string> orders[] = {
+      {"--name", "kov-test-1", "--file", "Z:\\tmp\\block"},
+      {"--file", "Z:\\tmp\\block", "--name", "kov-test-1"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    ParsedBridgeOptions p = parseBridgeOptions(args);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.name, "kov-test-1");
+    EXPECT_EQ(backingFile(p.options), "Z:\\tmp\\block");
+  }
+}
+
 // A name that is not one file under /dev/shm, or a size the mapping cannot have, stops the bridge
 // before it touches anything.
 TEST(BridgeOptions, BadCommandLines) {
   struct Case {
     std::vector<std::string> args;
     // The whole text is compared, so rewording a message breaks its row. The limits are tried one
-    // step outside: 201 characters against 200, 4095 against 4096 bytes.
+    // step outside: 201 characters against 200, 4095 against 4096 bytes and 1073741825 against
+    // 1073741824. ValuesAtTheLimits tries the limits themselves.
     std::string error;
   } cases[] = {
       {{"--name", ""}, "--name: the name is empty"},
       {{"--name", "..\\evil"}, "--name: the name contains '\\', '/', ':' or a zero byte"},
       {{"--name", "a/b"}, "--name: the name contains '\\', '/', ':' or a zero byte"},
       {{"--name", "C:x"}, "--name: the name contains '\\', '/', ':' or a zero byte"},
+      {{"--name", std::string("a\0b", 3)}, "--name: the name contains '\\', '/', ':' or a zero byte"},
       {{"--name", std::string(201, 'n')}, "--name: the name is longer than 200 characters"},
       {{"--size", "4095"}, "--size: a number of bytes from 4096 to 1073741824 is needed, not 4095"},
       {{"--size", "1073741825"}, "--size: a number of bytes from 4096 to 1073741824 is needed, not 1073741825"},
       {{"--size", "1M"}, "--size: a number of bytes from 4096 to 1073741824 is needed, not 1M"},
       {{"--size", "-5"}, "--size: a number of bytes from 4096 to 1073741824 is needed, not -5"},
+      {{"--size", ""}, "--size: a number of bytes from 4096 to 1073741824 is needed, not "},
       {{"--wait-for", "C:\\Games\\"}, "--wait-for: no program name in C:\\Games\\"},
+      {{"--wait-for", "/games/"}, "--wait-for: no program name in /games/"},
       {{"--file", ""}, "--file: empty path"},
       {{"--name"}, "--name needs a value"},
+      {{"--size"}, "--size needs a value"},
+      {{"--file"}, "--file needs a value"},
+      {{"--wait-for"}, "--wait-for needs a value"},
+      {{"--log"}, "--log needs a value"},
       {{"--verbose"}, "unknown argument --verbose"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseBridgeOptions(c.args).error, c.error) << c.args[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(parseBridgeOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
